When sound is missing or wrong, the audio log rarely says why. An out-of-range sample rate or device buffer size is replaced silently. A device rate that the mixer cannot match passes without comment. A failed device open does not show which drivers or outputs exist, and falling back to SDL's dummy driver ends in a line that looks like success. The dropped-sounds warning gives a total but no culprit. Make these cases explain themselves in the log, keeping the start of existing messages and leaving playback and chosen values unchanged.

The audio system already makes sensible choices when something is off, but it often keeps them to itself. The constructor clamps `options.sampleRate` to 8000-192000 and `TryOpen` clamps `options.deviceBufferFrames` to 64-8192, and neither says so. The project's own logging convention describes a warning as bad input with a default used, and a clamped option fits that description exactly. So the need here is for better reporting, and the decisions themselves can stay as they are.

For the options I want one small helper that takes the option's name, its value and its two limits. It logs only when `std::clamp` would return something different. The limits become named constants, so the check and the clamp that follows it cannot drift apart. I call the helper next to the mixer's construction because that is where the options first take effect.

The buffer size needs a little care. Warning inside `TryOpen` looks natural, since the clamp is there, but `OpenDevice` can call `TryOpen` twice, once normally and once for the dummy driver. One bad value would then be reported twice. The constructor runs once, so I put the check there. I skip it when `options.headless` is set, because no device is opened in that case and the value has no effect.

Take a headless run with a `sampleRate` of 400000. Today the mixer is created at 192000 Hz and nothing is logged. With the change the mixer still runs at 192000 Hz, and the log says that option sampleRate is 400000, outside 8000-192000, and that 192000 is used. A `sampleRate` of 8000 or 192000 is inside the range and logs nothing, because the helper compares the clamped value with the given one.

The second silent case is the rate that the device picks. `TryOpen` lets SDL change the frequency and then builds a new mixer at `have.freq`, clamped to the same limits. If the clamp changes that rate, the mixer and the device disagree. The device then consumes frames faster or slower than the mixer intends, so pitch and speed are wrong.

A device at 384000 Hz shows the effect. The new mixer is created at 192000 Hz, and one second of its output lasts half a second on the device. The present lines log 384000 Hz and give no hint that anything is wrong. The new warning gives both rates and the resulting speed, 2.00 times in this example. I only report the mismatch, because correcting it would mean resampling, which is a much larger change than this one.

The line about an open device is also thinner than it could be. It gives the frames per callback, but the number people care about is the latency, so I append the length in milliseconds: 1024 frames at 48000 Hz come to 21.3 ms. When SDL returns a different rate or buffer size from the request, a further information line states what was asked for. That comparison uses `want`, which still holds the request after the mixer has been replaced.

When opening fails, the log has only SDL's error string. Someone looking at it next wants to know which outputs the driver sees, or, if SDL audio did not start at all, which drivers this SDL build contains. SDL can answer both questions. I log the outputs after a failed open and the drivers after a failed start.

Order matters in the failed-open branch. The outputs can only be listed while the audio subsystem is still running, so the listing has to come before `SDL_QuitSubSystem`. It also has to come after the existing warning, because further SDL calls can overwrite the text that `SDL_GetError` returns. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its devices, and that is different from having none, so it gets its own wording. SDL documents this call as possibly triggering a hardware redetection, which is acceptable once on a failure path but would be a poor choice for every start.

The fallback has a subtler problem. After the warning about trying the dummy driver, a successful `TryOpen` simply returns true, and the last line the reader sees is an information line about an open device. On the dummy driver that reads like working sound although nobody can hear anything. I add a warning that says so after the second attempt succeeds. It is conditional on `driver_` being "dummy": if some other part of the program holds SDL audio open, shutting down our share may not let SDL choose a new driver, and the claim would then be false.

The dropped-sounds warning is the one most likely to appear during play, and it is the hardest to act on. It gives a running total and the limit, 256, but not what used up the voices. The sources keep their own list of sounds, and I can walk it on the main thread without touching the mixer's state. I count the sounds per clip as well as per source, because many spawned objects that each play the same clip once would look harmless if I counted by source alone.

Suppose the last report was at 25 drops and the total is now 40. Today the line says that 40 sounds were dropped so far because more than 256 were playing at once. The new line begins with the same words and then adds that 15 are new, how many sounds the live sources hold, and the clip and object with the largest counts. The drop happens in the mixer before the report is made, so the counts describe the moment of the report and not the exact moment of the drop. By then every source may have stopped, and that case gets a shorter ending without names.

I leave the timing of this warning alone. It still appears only in frames where the total has changed, so the extra walk over the sources costs nothing in an ordinary frame. `droppedReported_` is updated after the message as before, and the difference between it and the new total is taken before that update.

Tests can use `log::Capture` with a headless system. I would pin that a `sampleRate` just outside either limit gives one warning and that the limits themselves give none, and that a headless run with a bad buffer size stays quiet about it. For the drops, starting more than 256 sounds of one clip should give a line that contains both the existing wording and the clip's name. The device branches depend on the machine, so I would check those by hand, for example with no sound card present.

@@ -19,15 +19,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the options are held to; the sample rates are also all the mixer can run at.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// Reports an option outside its range and the limit used in its place; silent for a good value.
+void WarnIfClamped(std::string_view option, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used == value) return;
+    log::Warn("audio: option {} is {}, outside {}-{}; {} is used", option, value, low, high, used);
+}
+
+// The names nameAt(0) to nameAt(count - 1) as "a, b, c", or "none".
+template <typename NameAt>
+std::string JoinNames(int count, NameAt nameAt) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (!names.empty()) names += ", ";
+        names += name ? name : "(unnamed)";
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// For when SDL audio does not start: what this build of SDL could have used.
+void LogDrivers() {
+    log::Info("audio: drivers in this SDL build: {}",
+              JoinNames(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); }));
+}
+
+// For when no device opens: what the running driver sees. Needs SDL audio started, and may
+// replace the text of SDL_GetError, so that is logged first.
+void LogOutputs() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const char* driver = current ? current : "";
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        log::Info("audio: driver \"{}\" cannot list its output devices", driver);
+        return;
+    }
+    log::Info("audio: output devices of driver \"{}\": {}", driver,
+              JoinNames(count, [](int i) { return SDL_GetAudioDeviceName(i, 0); }));
+}
+
+// Reports dropped sounds together with what the live sources are playing. Sounds are counted by
+// clip as well as by source, because a crowd of objects that play one clip each would not stand
+// out by source alone.
+void WarnDropped(uint64_t dropped, uint64_t newlyDropped) {
+    struct ClipCount {
+        const AudioClip* clip;
+        int voices;
+    };
+    std::vector<ClipCount> clips;
+    const AudioSource* topSource = nullptr;
+    int topSourceVoices = 0;
+    int total = 0;
+    for (const AudioSource* source : AudioSource::Live()) {
+        int voices = 0;
+        source->ForEachVoice([&](const AudioSource::Voice& v) {
+            ++voices;
+            auto it = std::find_if(clips.begin(), clips.end(),
+                                   [&](const ClipCount& c) { return c.clip == v.clip.get(); });
+            if (it != clips.end()) {
+                ++it->voices;
+            } else {
+                clips.push_back(ClipCount{v.clip.get(), 1});
+            }
+        });
+        total += voices;
+        if (voices > topSourceVoices) {
+            topSourceVoices = voices;
+            topSource = source;
+        }
+    }
+    // The sources may have stopped since the mixer refused the sounds.
+    if (!topSource) {
+        log::Warn("audio: {} sounds dropped so far: more than {} were playing at once; {} new, and no "
+                  "source holds a sound now",
+                  dropped, AudioMixer::kMaxVoices, newlyDropped);
+        return;
+    }
+    const ClipCount top = *std::max_element(
+        clips.begin(), clips.end(), [](const ClipCount& a, const ClipCount& b) { return a.voices < b.voices; });
+    const char* clipName = top.clip ? top.clip->name().c_str() : "none";
+    log::Warn("audio: {} sounds dropped so far: more than {} were playing at once; {} new, and the "
+              "sources hold {} now, the largest shares being clip \"{}\" ({}) and object \"{}\" ({})",
+              dropped, AudioMixer::kMaxVoices, newlyDropped, total, clipName, top.voices,
+              topSource->name(), topSourceVoices);
+}
+
+}  // namespace
 
 // The mixer must exist before SetMasterVolume and OpenDevice, which both use it. A failed device
 // leaves device_ at 0, which puts Update on its no-device path, so construction still succeeds.
 AudioSystem::AudioSystem(const AudioSystemOptions& options) {
     QX_ASSERT(current_ == nullptr, "only one AudioSystem can live at a time");
     current_ = this;
-    mixer_ = std::make_unique<AudioMixer>(std::clamp(options.sampleRate, 8000, 192000));
+    WarnIfClamped("sampleRate", options.sampleRate, kMinSampleRate, kMaxSampleRate);
+    // Checked here and not in TryOpen, which can run twice. Without a device the size is unused.
+    if (!options.headless) {
+        WarnIfClamped("deviceBufferFrames", options.deviceBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    }
+    mixer_ = std::make_unique<AudioMixer>(std::clamp(options.sampleRate, kMinSampleRate, kMaxSampleRate));
     SetMasterVolume(options.masterVolume);
     mixHeadless_ = options.mixHeadless;
     tracked_.reserve(AudioMixer::kMaxVoices);
@@ -62,7 +166,8 @@
     want.freq = mixer_->sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(options.deviceBufferFrames, 64, 8192));
+    want.samples =
+        static_cast<Uint16>(std::clamp(options.deviceBufferFrames, kMinBufferFrames, kMaxBufferFrames));
     want.callback = &AudioSystem::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -71,14 +176,25 @@
     if (device_ == 0) return false;
     // The device starts paused, so the mixer can still be swapped for one at the device's rate.
     if (have.freq != mixer_->sampleRate()) {
-        mixer_ = std::make_unique<AudioMixer>(std::clamp(have.freq, 8000, 192000));
+        mixer_ = std::make_unique<AudioMixer>(std::clamp(have.freq, kMinSampleRate, kMaxSampleRate));
         // The new mixer starts at full volume, so the chosen volume is set again.
         mixer_->SetMasterVolume(masterVolume_);
+        // The device takes frames at its own rate, whatever rate they were mixed for.
+        if (mixer_->sampleRate() != have.freq) {
+            log::Warn("audio: the device runs at {} Hz but the mixer at {} Hz; sound plays at {:.2f} times "
+                      "its speed",
+                      have.freq, mixer_->sampleRate(),
+                      static_cast<double>(have.freq) / mixer_->sampleRate());
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
-    log::Info("audio: device open on driver \"{}\", {} Hz, {} frames per callback", driver_, have.freq,
-              have.samples);
+    log::Info("audio: device open on driver \"{}\", {} Hz, {} frames per callback ({:.1f} ms)", driver_,
+              have.freq, have.samples, 1000.0 * have.samples / have.freq);
+    if (have.freq != want.freq || have.samples != want.samples) {
+        log::Info("audio: the device chose these itself; asked for were {} Hz, {} frames per callback",
+                  want.freq, want.samples);
+    }
     // Playback starts only now, because from here on the callback may read mixer_ at any moment.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -89,12 +205,14 @@
         sdlAudioStarted_ = true;
         if (TryOpen(options)) return true;
         log::Warn("audio: cannot open a sound device ({}); trying SDL's dummy driver", SDL_GetError());
+        LogOutputs();
         // SDL counts audio starts and picks its driver at the first one, so the subsystem is shut
         // down before the dummy driver is requested.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioStarted_ = false;
     } else {
         log::Warn("audio: cannot start SDL audio ({}); trying SDL's dummy driver", SDL_GetError());
+        LogDrivers();
     }
     // No sound card (a server, a container): the dummy driver consumes sound in real time.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -103,7 +221,13 @@
         return false;
     }
     sdlAudioStarted_ = true;
-    if (TryOpen(options)) return true;
+    if (TryOpen(options)) {
+        // Another user of SDL audio can keep the earlier driver in place, so the name is checked.
+        if (driver_ == "dummy") {
+            log::Warn("audio: running on SDL's dummy driver; sound keeps time but cannot be heard");
+        }
+        return true;
+    }
     log::Warn("audio: SDL's dummy driver gave no device ({})", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioStarted_ = false;
@@ -130,8 +254,7 @@
     // The count only grows, so a warning appears only in frames where it has changed since the
     // last report.
     if (const uint64_t dropped = mixer_->droppedVoices(); dropped != droppedReported_) {
-        log::Warn("audio: {} sounds dropped so far: more than {} were playing at once", dropped,
-                  AudioMixer::kMaxVoices);
+        WarnDropped(dropped, dropped - droppedReported_);
         droppedReported_ = dropped;
     }
 
